The mix template step of the host reports "done" and returns true even when it did not do its work. It counts a failed template answer like an accepted one, ignores a remote camera that could not be added, and treats a shared image without a scene item as placed. The step should succeed only with both cameras and the image in the shared scene and two accepted answers in time. Failed answers should not end the wait. The closing line should name what is missing, and an image that was not placed should be reported and kept off the shared list.

The return value of RunHostMixTemplate and its closing line both come from one boolean, answered, and that boolean only says that the answers counter reached 2. The lambda connected to sigUpdateCustomTemplateV2 receives the result code as ret and prints it, but then runs ++answers whatever the code is. An answer that says the template was refused therefore moves the step towards "done" exactly as an accepted one does.

This is worse than it first looks, because YqPreviewLogic declares RetryUpdateCustomTemplate and describes it as the one retry of a template. A single template that fails, is sent again and fails again probably produces two answers on its own. Two is also the number the wait looks for, so a backend that rejects the very first template can satisfy the step completely.

The set-up before the wait has the same weakness. The result of AddCameraSourceToSharedScene is printed as added and then dropped. Its contract is 0 for done, 1 for a full list, 2 for a camera that is already present, and -1 for a missing argument, manager, room logic or source. With 1 or -1 the scene lacks a camera that the step is meant to exercise, yet nothing after the print takes that into account.

The image is the third case. In AddSharedMaterial, a missing scene item only skips the private settings. The name still goes to AddSharedSourceToScene, and the source is returned as if all were well. The shared list then holds a picture that is not in the scene, and the layout switch that follows works from that list. The caller keeps the returned source in material but does not look at it.

I want one rule for the result: true means that both cameras are in the scene, the image is in the scene, and two templates were accepted in time. For the answers, the counter becomes accepted and rises only when ret equals kAnswerOk, which is 0. The comment on the signals of YqNetworkManager lists 0, 1, 10, 20, 30 and 31 as the usual codes, and 0 is the only one of them that means success. The lambda still prints every answer with its code, so a failed one stays readable in the output and needs no counter of its own.

I considered ending the wait as soon as a failed answer arrives. That would be quicker, but it would be wrong when the retry succeeds or when a later template is accepted. A sequence of 30, 0, 0 should pass, so failed answers are simply not counted and the wait goes on. The price is that a run in which the backend refuses everything now takes the full 10000 ms of kAnswerWaitMs, where two quick refusals end it early today. For a step that has failed anyway, I accept that.

For the cameras, both 0 and 2 have to count as success. A camera that is already present is in the shared scene, which is all this step needs, and rejecting 2 would fail a run that is sound. Everything else clears camerasPlaced. I do not leave the loop at the first bad result, because the second camera's result is still worth printing and the templates that follow can still be recorded.

For the image, I return an empty OBSSource when either the source or the scene item is missing, before the name reaches the scene manager. The alternative is to keep registering the name and only pass a flag back, but then the layout would still be asked to arrange something that is not there. With the early return, the private settings no longer need their own condition, because item is known to be valid at that point. A separate line, "shared image not placed", is printed where the failure happens.

The first example is a backend that answers one template with code 30 and its retry with 30 again, and sends no other answer. Today answers goes to 2, the wait ends, the step prints "done" and returns true. Afterwards accepted stays at 0, the wait runs to its limit, the closing line is "answers missing" and the result is false.

The second example is a full camera list for the second user. The first call gives 0, the second gives 1, the image is placed, and two answers arrive with code 0. Today the step prints "done" and returns true, although one camera is absent. Afterwards camerasPlaced is false, ResultText gives "cameras missing", and the function returns false. If the second call gives 2 instead, the result remains "done" and true.

The closing text needs some care because several parts can be missing at once. ResultText joins them in a fixed order, so a run without the image and without enough accepted answers ends in "image, answers missing". When only the answers are missing, the text is still "answers missing", and a complete run still ends in "done", so anything that reads those two lines finds them unchanged. I prefer this to a chain that names only the first failure, since the closing line is what people look at first.

HostStartup calls the function without using its return value, so the stricter result does not alter the host's control flow; what changes there is the printed output and, with failed answers, possibly the duration. The cleanup also stays in place: I return early only inside AddSharedMaterial, so the views are still detached and ClearSceneSharedSource still runs on every path that gets past the attach. The comments that speak of any two answers have to say accepted answers, including the description at the top.

A test should pin down the answer rule first: two failed answers give false, and a failure followed by two accepted answers gives true. AnswerNext on the BackendServer can replace the next answers of the template path, which suits both cases. Beyond that, I would check that a camera result of 2 still passes while 1 and -1 do not, and that a run with nothing wrong prints "done" as before. The missing image is harder to provoke from outside, so it may have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Exercises the mix-stream template updates of the shared scene. RunHostMixTemplate attaches four
  * preview views and connects to the template-update answer signal. It then adds two remote cameras
  * and one colour image to the shared scene while switching layouts. It waits for at least two
- * answers and prints the request bodies the backend recorded. Before returning, it detaches the
- * views and clears the shared sources; the result tells whether two answers arrived in time.
+ * accepted answers and prints the request bodies the backend recorded. Before returning, it
+ * detaches the views and clears the shared sources. The result is true only when both cameras and
+ * the image are in the shared scene and two accepted answers arrived in time.
  */
 #include "HostMixTemplate.h"
 
@@ -34,9 +35,30 @@
 constexpr const char *kRemoteUsers[] = {"host-teacher-2", "host-teacher-3"};
 constexpr const char *kMaterial = "RoomSharedImageSource";
 constexpr int kAnswerWaitMs = 10000;
+constexpr int kAnswerOk = 0;       // the code of an accepted template
+constexpr int kAcceptedNeeded = 2; // accepted answers the step waits for
+// The two results of AddCameraSourceToSharedScene that leave the camera in the scene.
+constexpr int kCameraAdded = 0;
+constexpr int kCameraPresent = 2;
+
+// The closing line of the step: "done", or the parts it lacks, such as "cameras, answers missing".
+std::string ResultText(bool cameras, bool image, bool answers) {
+    std::string missing;
+    if (!cameras) {
+        missing += "cameras";
+    }
+    if (!image) {
+        missing += missing.empty() ? "image" : ", image";
+    }
+    if (!answers) {
+        missing += missing.empty() ? "answers" : ", answers";
+    }
+    return missing.empty() ? std::string("done") : missing + " missing";
+}
 
 // One image's worth of shared material: a colour picture in the shared scene,
-// classed as picture content carried as a video stream.
+// classed as picture content carried as a video stream. Empty when the picture
+// could not be created or placed.
 OBSSource AddSharedMaterial(const std::shared_ptr<YqSceneManager> &manager) {
     // The material is a colour source created through the OBS helper and placed in "shared_scene".
     // The scene item's private settings carry the mix-stream item type and the source type for
@@ -48,13 +70,15 @@
     obs_data_set_int(settings, "height", 1080);
     OBSSource material = helper->CreateSource("color_source", kMaterial, OBSData(settings.Get()));
     OBSSceneItem item = helper->AddSourceToScene("shared_scene", kMaterial);
-    // Without a scene item, the private settings are skipped, but the source still goes to the
-    // scene manager and is returned.
-    if (item) {
-        OBSDataAutoRelease priv = obs_sceneitem_get_private_settings(item);
-        obs_data_set_int(priv, "MixStreamItemType", YqCommonDef::GetMixStreamItemType(YqCommonDef::MATERIAL_IMAGE));
-        obs_data_set_int(priv, "SourceType", YqCommonDef::MATERIAL_IMAGE);
+    // A picture that is not in the scene stays out of the scene manager's shared list as well, and
+    // the caller gets an empty source.
+    if (!material || !item) {
+        HostStep::Print("MixTemplate", "shared image not placed");
+        return OBSSource();
     }
+    OBSDataAutoRelease priv = obs_sceneitem_get_private_settings(item);
+    obs_data_set_int(priv, "MixStreamItemType", YqCommonDef::GetMixStreamItemType(YqCommonDef::MATERIAL_IMAGE));
+    obs_data_set_int(priv, "SourceType", YqCommonDef::MATERIAL_IMAGE);
     manager->AddSharedSourceToScene(kMaterial);
     return material;
 }
@@ -77,38 +101,47 @@
     }
     HostStep::Print("MixTemplate", "views 0, 1, 5, 6 attached");
 
-    // Answers arrive on this thread; each is printed with the body it answers.
-    std::atomic<int> answers{0};
+    // Answers arrive on this thread; each is printed with the body it answers. Only accepted ones
+    // are counted: a failed template is sent once more, so one template alone can fail twice.
+    std::atomic<int> accepted{0};
     // This local QObject is the connection's context, so the connection ends when it is destroyed
-    // at return, before the answers counter it captures is destroyed.
+    // at return, before the accepted counter it captures is destroyed.
     QObject context;
     QObject::connect(YqNetworkManager::GetInstance(), &YqNetworkManager::sigUpdateCustomTemplateV2, &context,
-                     [&answers](int ret, const std::string &body, const std::string &, const std::string &sharedUserId,
-                                int pip, int operateScene, int currentScene) {
+                     [&accepted](int ret, const std::string &body, const std::string &, const std::string &sharedUserId,
+                                 int pip, int operateScene, int currentScene) {
                          HostStep::Print("MixTemplate", "answer " + std::to_string(ret) + " (shared user \"" +
                                                             sharedUserId + "\", pip " + std::to_string(pip) +
                                                             ", scene " + std::to_string(operateScene) + "/" +
                                                             std::to_string(currentScene) + ") for " + body);
-                         ++answers;
+                         if (ret == kAnswerOk) {
+                             ++accepted;
+                         }
                      });
     // The count taken before this step lets the print loop below skip requests recorded by earlier
     // steps.
     const size_t before = server.CountFor(kTemplatePath);
 
+    bool camerasPlaced = true;
     for (const char *user : kRemoteUsers) {
         const int added = preview->AddCameraSourceToSharedScene(user, false); // this thread outlives the engine
         HostStep::Print("MixTemplate",
                         std::string("AddCameraSourceToSharedScene(") + user + ") = " + std::to_string(added));
+        // A camera that was there already serves the step as well as a new one.
+        if (added != kCameraAdded && added != kCameraPresent) {
+            camerasPlaced = false;
+        }
     }
     // The camera additions, these two layout switches and the material addition are what the wait
-    // below expects at least two template answers from.
+    // below expects at least two accepted template answers from.
     preview->SetSharedLayoutMode(YqCommonDef::TOP_STRIP_VIEW);
     const OBSSource material = AddSharedMaterial(manager);
     preview->SetSharedLayoutMode(YqCommonDef::PIP_VIEW);
 
-    // Pumps events for up to 10 s until two answers are counted; any answer arriving later is not
-    // waited for.
-    const bool answered = HostRoomEntry::WaitFor([&] { return answers.load() >= 2; }, kAnswerWaitMs);
+    // Pumps events for up to 10 s until two accepted answers are counted. A failed answer does not
+    // end the wait, since its retry or a later template may still be accepted; any answer arriving
+    // later is not waited for.
+    const bool answered = HostRoomEntry::WaitFor([&] { return accepted.load() >= kAcceptedNeeded; }, kAnswerWaitMs);
     const std::vector<yqbackend::BackendRequest> requests = server.RequestsFor(kTemplatePath);
     for (size_t i = before; i < requests.size(); ++i) {
         HostStep::Print("MixTemplate", "received " + requests[i].strBody);
@@ -121,6 +154,7 @@
     }
     // The material leaves the scene with the room; the cameras go with ReleaseRoomData.
     manager->ClearSceneSharedSource(true);
-    HostStep::Print("MixTemplate", answered ? "done" : "answers missing");
-    return answered;
+    const bool imagePlaced = static_cast<bool>(material);
+    HostStep::Print("MixTemplate", ResultText(camerasPlaced, imagePlaced, answered));
+    return camerasPlaced && imagePlaced && answered;
 }
